The tests of the game the page keeps never open the page with letters asked for in its address, only its plain address. So nothing checks that a player who turns the letters on or off goes on with the same game, and a change that started a new game there, or kept a second one, would pass. Please cover this: a game begun plain should go on lettered and plain again, and a win on the lettered page should still be there on the plain one. With two copies on one origin, the lettered page of one copy should keep that copy's game and leave the other's alone.

The tests for what the page keeps move between addresses in only one way, which is by path. The test for two copies goes from `one` to `two` and back, then to `one + "index.html"`, and its comment says that a folder and its index.html are one. The test before the Back and Forward section reloads the address it is already on. None of them gives the page a query.

The address does carry an option, though. `PageAddress` turns the game's argument `--letters` into `?letters`, so a player who wants lettered pegs loads a different address with the same path. Keeping the game by path probably means that the query plays no part in it, which is the behaviour a player expects. If someone later built the key from the path and the query, switching the letters on would silently present an empty board, and the reload and path tests would still succeed.

I want one helper in the fixture, `OpenWith`, which takes a root and the arguments. It sets `harness_.arguments` as well as navigating to `PageAddress(root, arguments)`. Setting the arguments matters because `PegLookOf` reads them to decide how pegs are painted, and `PlayRow` probably relies on that too. If I only called `Navigate` with a hand-written `?letters`, the page would be lettered while the harness still expected plain pegs. Passing an empty list puts both back to plain.

`LaunchGame` also opens the page from the harness's arguments, but it always uses the harness's own web server root. The test with two copies needs the roots `one` and `two`, so a helper that accepts a root serves both tests. After navigating, it waits for the page to be "playing" and then for `AwaitAsleep`, so that the fade and the drawing are over before a test captures the window. It does not compare frames itself, because a lettered board has no earlier capture to be compared with.

The main test plays one row on the plain page, with the code's first peg right and the other three places wrong. If the code is 3517, `Shifted(*code, 1)` gives 4628, and putting the code's own first colour back makes the guess 3628. `ScoreOf` gives that one black and no white marker, which is more useful than 4628, whose score would be empty and so hard to tell from a lost row. Then the keys s and 1 put a red peg into the first slot of row 9, so that the unfinished row is covered as well.

On the lettered page I expect three things. The kept text equals what it was before, and the markers of row 10 match `ScoreOf` for the guess. The red peg's slot is no longer one flat colour, because a letter lies on it. That last check guards the test itself: on the plain page `AreaIs` holds for that slot, so if the letters were never switched on, the test would fail instead of quietly comparing two plain pages. A page that started a new game would fail the comparison of the kept text, since the page probably stores a new game as soon as it starts.

Then the plain address must show exactly the earlier frame, which `AwaitShowing` already checks pixel by pixel. This direction matters on its own, because a lettered visit could resume the game properly and still write something back that the plain page reads differently.

The other half is a move made while lettered. I open the lettered page again and play the code in row 9. `PlayRow` starts there with a peg already in the first slot, and the code is then composed over it. The row must score four black markers, and `ReadRevealedCode` with the lettered look must read the code. After that the plain page must reveal the same code with the plain look. For 3517, both pages reveal 3517, each painted in its own way. This covers an ended game without lengthening the parameterised tests for endings.

In the test with two copies, I read the kept text while the page is at `two`, open `two` lettered and expect the same text. Then I open `one` plain and expect `first` again, which shows that the lettered visit did not disturb the other copy. I take the kept text at the folder's address and not at index.html, because `Stored` asks for the path as the browser has it, and the page probably treats the two names as one path of its own. The existing check of index.html still follows, with the harness's arguments back to none.

I leave the language option out. It changes the log's texts, and which languages the page offers would have to be checked first, whereas the letters alone already put a query into the address. The comment at the top of the tests names what they cover, so it has to mention the letters, and so does the comment above the test with two copies. The checks already present stay as they are.

@@ -1,7 +1,8 @@
 // The page keeps the player's game: across a reload, Back and Forward, a
-// killed browser, damaged or refused storage, and two copies of the page
-// on one origin. What the page keeps is read from its localStorage; what
-// it shows, from its canvas and its screenshots.
+// killed browser, damaged or refused storage, letters asked for in its
+// address, and two copies of the page on one origin. What the page keeps
+// is read from its localStorage; what it shows, from its canvas and its
+// screenshots.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -129,6 +130,23 @@
                              : testing::AssertionFailure() << "the game does not sleep";
     }
 
+    // Opens the page under root with what arguments ask for in its
+    // address, and waits until the game sleeps. The harness takes the
+    // arguments too, so that it reads the pegs as this page paints them.
+    testing::AssertionResult OpenWith(const std::string& root,
+                                      const std::vector<std::string>& arguments) {
+        harness_.arguments = arguments;
+        if (!Navigate(Page(), PageAddress(root, arguments))) {
+            return testing::AssertionFailure() << "no page: " << Page().error;
+        }
+        if (AwaitPageStarted(Page(), kPageTimeout) != "playing") {
+            return testing::AssertionFailure()
+                   << "the page is " << PageState(Page()) << ": " << PageMessage(Page());
+        }
+        return AwaitAsleep() ? testing::AssertionSuccess()
+                             : testing::AssertionFailure() << "the game does not sleep";
+    }
+
     // The page's console held no warning, error or exception.
     testing::AssertionResult ConsoleIsClean() {
         std::string seen;
@@ -259,6 +277,41 @@
     ASSERT_EQ(AwaitPageStarted(Page(), kPageTimeout), "playing");
     EXPECT_TRUE(AwaitBoard(harness_));
     EXPECT_EQ(Stored(), kept);
+}
+
+// --- Letters asked for in the address -----------------------------------------
+
+// The lettered page goes on with the plain page's game, and the plain page
+// with the lettered one's, up to the win.
+TEST_F(WebKeepTest, TheLetteredAndThePlainPageShareTheGame) {
+    ASSERT_TRUE(OpenGameForKeys());
+    const std::string root = harness_.web_server->url;
+    const std::optional<Code> code = StoredCode();
+    ASSERT_TRUE(code) << "the new game is not kept: \"" << Stored() << "\"";
+    Code guess = Shifted(*code, 1);
+    guess[0] = (*code)[0];
+    Score score{};
+    ASSERT_TRUE(PlayRow(harness_, Controls::kKeys, 10, guess, score));
+    ASSERT_TRUE(Press({"s", "1"}));
+    const Frame plain = CaptureWindow(harness_);
+    ASSERT_TRUE(AreaIs(plain, SlotArea(0, 9), PegColour(3)));
+    const std::string kept = Stored();
+
+    ASSERT_TRUE(OpenWith(root, {"--letters"}));
+    const Frame lettered = CaptureWindow(harness_);
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(ReadRowMarks(lettered, harness_.board, 10).score, ScoreOf(*code, guess));
+    EXPECT_FALSE(AreaIs(lettered, SlotArea(0, 9), PegColour(3))) << "the peg has no letter";
+    ASSERT_TRUE(OpenWith(root, {}));
+    EXPECT_TRUE(AwaitShowing(plain));
+
+    ASSERT_TRUE(OpenWith(root, {"--letters"}));
+    ASSERT_TRUE(PlayRow(harness_, Controls::kKeys, 9, *code, score));
+    EXPECT_EQ(score.exact, 4);
+    ASSERT_TRUE(AwaitAsleep());
+    EXPECT_EQ(ReadRevealedCode(CaptureWindow(harness_), PegLookOf(harness_)), code);
+    ASSERT_TRUE(OpenWith(root, {}));
+    EXPECT_EQ(ReadRevealedCode(CaptureWindow(harness_)), code) << "the win is not kept";
 }
 
 // --- Back and Forward ---------------------------------------------------------
@@ -491,7 +544,8 @@
 
 // --- Two copies of the page on one origin ---------------------------------------
 
-// Each path keeps a game of its own; a folder and its index.html are one.
+// Each path keeps a game of its own; a folder and its index.html are one,
+// and so are a folder's plain and lettered pages.
 TEST_F(WebKeepTest, TwoPathsOnOneOriginKeepAGameEach) {
     ASSERT_TRUE(OpenGameForKeys());  // the page at the root, which the harness finds
     const std::string folder = harness_.scratch + "/two-copies";
@@ -522,6 +576,12 @@
     EXPECT_TRUE(AwaitShowing(first));
     ASSERT_TRUE(Navigate(Page(), two)) << Page().error;
     EXPECT_TRUE(AwaitShowing(second));
+    // The second copy lettered keeps its own game and leaves the first's.
+    const std::string kept = Stored();
+    ASSERT_TRUE(OpenWith(two, {"--letters"}));
+    EXPECT_EQ(Stored(), kept);
+    ASSERT_TRUE(OpenWith(one, {}));
+    EXPECT_TRUE(AwaitShowing(first));
     // The folder's index by its name is the same page, the same game.
     ASSERT_TRUE(Navigate(Page(), one + "index.html")) << Page().error;
     EXPECT_TRUE(AwaitShowing(first));
